The overlay information fuzz target accepts sixteen bytes after the 552-byte header and trailer copy, but it reads only the first nine. Every line is drawn into the same 300 by 24 rectangle at the origin, with nothing clipped. A real owner-drawn list hands over rows of other sizes, rows scrolled partly out of view, and repaints of only part of a row, so none of that drawing is exercised. Let the input choose the row's position and size and the part being repainted. An input without those extra bytes should still draw the full 300 by 24 row.

The target spends its input on what a line says and almost nothing on where the line is drawn. After the 552 copied bytes, the settings run up to `byte(7)` and `read` takes `byte(8)`. `kLongestInput` allows sixteen bytes past the copy, so seven of them are accepted and then ignored. The fuzzer can mutate those bytes as much as it likes without changing what the target does.

Meanwhile the drawing call always gets the same geometry. The bitmap is 300 by 24, and `draw.rcItem` is `{0, 0, 300, 24}`, which is the whole of it. Any arithmetic that `DrawOverlayInfoItem` does on the rectangle, such as placing a mark, a picture or a text, therefore sees one set of numbers. A mistake that treats `right` as a width, or assumes that `top` is 0, would go unnoticed because those readings agree at the origin.

The simplest fix is to put the spare bytes to work. I take bytes 9 to 12 for the row's left, top, width and height, and bytes 13 and 14 for the part of the row being repainted. Byte 15 stays unread. I leave `kLongestInput` as it is, because lowering it would reject inputs that are accepted today and gain nothing. The order of the earlier bytes also stays, so an existing input keeps its meaning up to `byte(8)`.

The extra bytes should act as departures from the present row instead of absolute coordinates. Width and height are therefore cuts from 300 and 24, and the position is a signed offset from the origin. When all six bytes are 0, the row is exactly the present rectangle and the clip covers the whole surface. That matters for shorter inputs: `byte` probably gives 0 for an index past the end of the input, which still has to be confirmed, and then they draw the same row as now.

The ranges should stay close to what a list box can produce. A width cut of 0 to 255 leaves between 45 and 300 dots. The height cut is taken modulo 17, which leaves 8 to 24 dots. I stop at 8 because a row is sized to hold text, and a row one dot high would test a situation the page is unlikely to meet. The left offset runs from -128 to 127 and the top from -23 to 23, so a row can hang over any edge of the surface, and the smallest ones can fall off it completely. That is harmless, since the platform cuts drawing on a memory DC to its surface.

For the partial repaint I use the DC's clip instead of passing a smaller `rcItem`. A list box that repaints half a row still describes the whole row and relies on the clip to limit what appears, so shrinking the rectangle would merely repeat the size case. `IntersectClipRect` narrows whatever clip exists, so I first call `SelectClipRgn` with `nullptr` and do both before each draw. That way a clip left behind by one draw cannot shrink the next. The cuts are taken modulo the row's own height and width, so the repainted part is never empty before the surface cuts it.

Take the bytes 0xF6, 0x0C, 100, 4, 3 and 50 at positions 9 to 14. Today they have no effect and `rcItem` is `{0, 0, 300, 24}`. With the new reading, left is -10, top is 12, the width is 200 and the height is 20, so the row is `{-10, 12, 190, 32}`. It starts left of the surface and runs 8 dots below it. The clip starts 3 dots lower and ends 50 dots earlier, which gives `{-10, 15, 140, 32}`. With six zero bytes, both rectangles are `{0, 0, 300, 24}`.

I considered asserting that no dot outside the row changes, since the surface is right there to read. I leave that out because nothing in the declarations promises that the drawing stays within `rcItem`, and a fuzz target that aborts on an unstated rule is worse than none. What this adds is reach: crashes and sanitizer findings in the drawing path for rows that the fixed rectangle never produces.

The surface size now appears in several calculations, so 300 and 24 become named constants shared by the bitmap and the row. The opening comment also has to describe the new bytes, because it is the only description of the input's layout. No separate test is needed. Seed inputs worth having are one with six zero bytes, one with a row hanging over the top left, and one with a partial repaint.

@@ -1,7 +1,9 @@
 // Fuzzes the Overlay page's information lines on the header and trailer of an overlay file the
 // user chose: the input's first 552 bytes are the sheet's copy of them, the next bytes the job's
-// paper, orientation, resolution, colour and colour depths. Every line names only the page's own
-// strings and pictures, its recorded name stays inside its buffer, and each line draws.
+// paper, orientation, resolution, colour and colour depths, whether the copy was read whole, and
+// the list row's place and size with the part of it that is repainted. Every line names only the
+// page's own strings and pictures, its recorded name stays inside its buffer, and each line draws
+// in that row.
 #include "check_fuzz_sheet.h"
 
 #include "ui/pages/overlay_page.h"
@@ -22,8 +24,33 @@
 constexpr std::size_t kCopyBytes = 552;
 constexpr std::size_t kLongestInput = kCopyBytes + 16;
 
+// The surface the rows are drawn on, in dots, and the lowest row an input can ask for.
+constexpr int kSurfaceWidth = 300;
+constexpr int kSurfaceHeight = 24;
+constexpr int kLowestRow = 8;
+
 bool one_of(UINT value, std::initializer_list<UINT> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The row a list box would hand over: the whole surface when every byte is 0, else moved by the
+// signed offsets and cut in width and height. It may lie partly or wholly off the surface, as a
+// scrolled row does.
+RECT row_rect(std::uint8_t left, std::uint8_t top, std::uint8_t width_cut, std::uint8_t height_cut) {
+  RECT row{};
+  row.left = static_cast<std::int8_t>(left);
+  row.top = static_cast<std::int8_t>(top) % kSurfaceHeight;
+  row.right = row.left + kSurfaceWidth - width_cut;
+  row.bottom = row.top + kSurfaceHeight - height_cut % (kSurfaceHeight - kLowestRow + 1);
+  return row;
+}
+
+// The part of the row that is repainted: all of it when both bytes are 0, and never empty.
+RECT repainted_part(const RECT& row, std::uint8_t top_cut, std::uint8_t right_cut) {
+  RECT part = row;
+  part.top += top_cut % (row.bottom - row.top);
+  part.right -= right_cut % (row.right - row.left);
+  return part;
 }
 
 }  // namespace
@@ -48,9 +75,11 @@
     d.dmpMonoBitPerColor = byte(7);
   }
   const std::uint8_t read = byte(8);
+  const RECT row = row_rect(byte(9), byte(10), byte(11), byte(12));
+  const RECT repainted = repainted_part(row, byte(13), byte(14));
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 24);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kSurfaceWidth, kSurfaceHeight);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   for (int item = -1; item <= kOverlayInfoLineCount; ++item) {
     for (const bool disabled : {false, true}) {
@@ -70,8 +99,11 @@
       draw.itemAction = ODA_DRAWENTIRE;
       draw.itemState = disabled ? ODS_DISABLED : 0;
       draw.hDC = dc;
-      draw.rcItem = {0, 0, 300, 24};
+      draw.rcItem = row;
       draw.itemData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(item));
+      // Each draw starts from its own clip, whatever the one before left in the DC.
+      SelectClipRgn(dc, nullptr);
+      IntersectClipRect(dc, repainted.left, repainted.top, repainted.right, repainted.bottom);
       DrawOverlayInfoItem(&draw, &context);
     }
   }
